When `VirtualDesktop::start` fails, it should say what went wrong, and say it promptly. Today a missing `xprop`, or a window manager that ends right after it starts, costs the full waiting time, and the message then does not give the cause. A configuration that cannot be written goes unnoticed, a temporary folder that could not be created is not named as the cause, and an Xvfb that fails silently yields only its name. Report each of these as the actual cause. For Xvfb and the window manager, include how the program ended, since the tests have little else to go by.

`start` promises false with a reason when something is not installed or does not start. The weak point is `waitForRootProperty`. It runs `xprop` in a loop until the output contains the expected value or `kPatienceMs` has passed. It never checks whether `xprop` started, and it knows nothing about the window manager that is supposed to set the property. Any failure other than slowness therefore looks exactly like slowness.

Take a machine without `xprop`. `xprop.start` fails, `waitForFinished` has nothing to wait for, `readAll` returns nothing, and the loop goes round again without any pause until the time is up. The reason is then "the window manager did not come up: " with nothing after the colon, which blames the wrong program. If the loop starts `xprop` through `launch` instead, the first pass returns false with a reason about `xprop`. `launch` already serves the other programs and takes the same `reason`, so no second way of reporting a failed start is needed.

The second case is a window manager that starts and then exits, for instance with exit code 1 and a line M on its error output. `launch` succeeds because the program did start. `xprop` then keeps answering that the property is not there, and the final reason quotes that answer instead of M. `waitForRootProperty` needs access to the window manager's process, so I pass `_windowManager` in. After each unsuccessful look it can check whether the process is still running, and the reason becomes "openbox ended with exit code 1: M".

Checking `state()` alone is not enough. `start` sets `DISPLAY` for the process, so it probably runs before the application object exists, and without an event loop a `QProcess` does not notice that its child has ended. A call to `waitForFinished` with `kSliceMs` does notice, and it also leaves a short pause between two runs of `xprop`. I ignore its return value and look at `state()` afterwards, because false can mean either a timeout or a process that was already known to have ended. A timeout there also changes the process's `errorString()`, so the message for an ended program should not rely on that text.

The order inside the loop matters. The property is examined first, and the process only if the value is missing. With the default height of 803 and margin of 24, the loop looks for 779, and a window manager that has set it succeeds on that look just as it does now. One that is merely slow is still running after the short wait, so the loop continues under the same time limit. If it runs but never sets the value, the existing message about the window manager not coming up still applies, with the last output of `xprop`.

Xvfb has a milder form of the same problem. When `waitForReadyRead` returns false, the reason is "Xvfb: " followed by the error output. If Xvfb crashes without writing anything, that leaves only "Xvfb: ", and a server that hangs silently produces the same text. One small function can describe both Xvfb and the window manager: program name, then whether it is still running, crashed or ended with an exit code, then the error output if there is any. A silent crash then reads "Xvfb crashed". The wording of this reason changes for every Xvfb failure at this point, but the error output stays in it.

The configuration file has a gap that leads into the same wait. The result of `file.write` is ignored, and since `QFile` buffers, a full disk may only show up when the data is flushed. The window manager would then read an empty or truncated file, probably leave out the margin, and `waitForRootProperty` would wait for a height that never appears. Comparing the number of bytes written and checking `flush()` catches both moments, and `file.errorString()` gives the reason, as it does when the file cannot be opened.

One step earlier, `_folder` may not have been created at all. `filePath` then returns an empty string, and opening the file fails with an error about the file rather than the folder. Checking `_folder.isValid()` first lets `_folder.errorString()` name the real cause.

I considered simply shortening `kPatienceMs`, but that would make slow machines fail and would still not name the cause. Merging the error output of `xprop` into `shown` is also tempting, but `contains` is a plain substring search, and an error message that quotes a display number could happen to include the expected height. The two outputs should stay separate.

A test should pin down that an `xprop` missing from the search path makes `start` return false well before the waiting time is over, with `xprop` in the reason. A stand-in `openbox` that writes a line and exits with code 1 should produce a reason containing that line and the code. The ordinary start with the default size has to succeed as before. The callers only use the result of `start` and its `reason`, so they need no adjustment, and the signatures in the header stay as they are.

@@ -23,19 +23,42 @@
     return false;
 }
 
-// Until the root window has the property with such a value.
-bool waitForRootProperty(const QString& property, const QByteArray& value, QString& reason)
+// Why a program that did start is of no use: how it ended, if it did, and what it wrote to its error output.
+QString describeFailure(QProcess& process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is running, but not ready after %1 ms").arg(kPatienceMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(errors);
+    return text;
+}
+
+// Until the root window has the property with such a value, or the window manager that is to set it has ended.
+bool waitForRootProperty(QProcess& windowManager, const QString& property, const QByteArray& value, QString& reason)
 {
     QByteArray shown;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kPatienceMs) {
         QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+        if (!launch(xprop, {QStringLiteral("xprop"), QStringLiteral("-root"), property}, reason))
+            return false;
         xprop.waitForFinished(kPatienceMs);
         shown = xprop.readAll();
         if (shown.contains(value))
             return true;
+        // Without an event loop the end of a process is noticed only while waiting for it.
+        windowManager.waitForFinished(kSliceMs);
+        if (windowManager.state() == QProcess::NotRunning) {
+            reason = describeFailure(windowManager);
+            return false;
+        }
     }
     reason = QStringLiteral("the window manager did not come up: ") + QString::fromUtf8(shown);
     return false;
@@ -80,7 +103,7 @@
         return false;
     // It names its number when it can be connected to.
     if (!_display.waitForReadyRead(kPatienceMs)) {
-        reason = QStringLiteral("Xvfb: ") + QString::fromUtf8(_display.readAllStandardError());
+        reason = describeFailure(_display);
         return false;
     }
     qputenv("DISPLAY", ":" + number.toLatin1());
@@ -89,18 +112,29 @@
 
 bool VirtualDesktop::startWindowManager(QString& reason)
 {
+    if (!_folder.isValid()) {
+        reason = _folder.errorString();
+        return false;
+    }
     const QString path = _folder.filePath(QStringLiteral("rc.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
-    file.write("<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><margins><top>" + QByteArray::number(_margin) +
-               "</top></margins><keyboard><keybind key=\"A-F4\"><action name=\"Close\"/></keybind></keyboard>"
-               "</openbox_config>");
+    const QByteArray configuration =
+        "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><margins><top>" + QByteArray::number(_margin) +
+        "</top></margins><keyboard><keybind key=\"A-F4\"><action name=\"Close\"/></keybind></keyboard>"
+        "</openbox_config>";
+    // With only a part of it the margin could be missing, and the wait for it would be in vain.
+    if (file.write(configuration) != configuration.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
     file.close();
     return launch(_windowManager, {QStringLiteral("openbox"), QStringLiteral("--config-file"), path}, reason) &&
-           waitForRootProperty(QStringLiteral("_NET_WORKAREA"), QByteArray::number(_height - _margin), reason);
+           waitForRootProperty(_windowManager, QStringLiteral("_NET_WORKAREA"),
+                               QByteArray::number(_height - _margin), reason);
 }
 
 bool VirtualDesktop::isReady() const
